Tidy up the add-location code so that each rule in it is stated once. `SubmitLocation` fills one `SubmitOutcome` at the top, then overwrites, clears and restores its fields on the way down. To know what the boxes show after a given outcome, a reader has to replay those assignments. `PlacementPoint` spells out the same conversion separately for x and y, and two operator messages each build their own paragraph break. Each exit should state its own name and address text, and the repeated steps should exist once. Results, message texts and the order of checks must stay exactly as they are.

`SubmitLocation` declares `out` before it checks anything and fills `out.name` and `out.addresses` with the typed texts. From there on, `out` is running state. `out.name` becomes the cleaned name once that is known to be non-empty, is cleared when the name is in use, and is set back to `nameText` when there are no addresses. `out.addresses` switches to the normalised text only after the address check. The results are right, but what any one exit returns depends on every assignment above it.

That dependence is the real weakness. The no-addresses branch has to restore `out.name = nameText` only because a line further up overwrote it. The table-full and blank-name branches return the typed texts without saying so, because nothing has touched them yet. If somebody moves a check or adds one between two of these assignments, the boxes can show the wrong text, and nothing at the point of the mistake hints at it.

The cure is to have no shared outcome at all while the checks run. A small file-local function, `MakeOutcome`, takes the kind, the name and the addresses and returns a filled `SubmitOutcome`. Each refusal becomes a single return that names what the boxes get: `nameText` and `addressText` for a full table, a blank name and missing addresses, and an empty `QString()` with `addressText` for a name in use. The two late exits pass `name` and `addresses`, the cleaned and normalised locals.

Take a typed name of " ab" with an address box that holds only a space, and assume the name is free and the table has room. Today `out.name` starts as " ab", becomes "ab" after cleaning, and is put back to " ab" in the no-addresses branch, while `out.addresses` is still the single space. With `MakeOutcome(Kind::NoAddresses, nameText, addressText)` the result is again " ab" and the single space, but it comes from one expression instead of three assignments to the same field.

I considered keeping `out` and only shortening the branches, for example with a lambda that sets the kind and returns. That would save lines and keep the problem, because the name and addresses would still come from earlier mutations. Passing both texts at every exit is slightly more to type, but it is exactly the information a reader needs there. I keep the error and the index out of the parameters, since only one exit sets each of them. The store failure adds `written.error` to its own local, and the success path adds `k`.

One line outside the exits depends on the old running state: `rec.siteip` is built from `out.addresses.toLower()`. At that point `out.addresses` has just been assigned from `addresses`, so reading `addresses.toLower()` gives the same stored text. The remaining record fields need no change, and neither does the sequence of appending the record, creating the marker, writing, and undoing both when the write fails. The outcome for a failed write is still built after the rollback.

The address check itself splits the normalised text, joins it, trims it and tests for emptiness. It looks as if `addresses.isEmpty()` would do, given what the normalisation promises. I leave it alone, because that shortcut rests on the behaviour of `NormaliseAddressText` and not on the structure of this function. Mixing it in would turn a purely mechanical rearrangement into one that needs its own argument.

`PlacementPoint` has a smaller version of the same repetition. Both axes divide by a usable factor, round to whole pixels, multiply by a scale in hundredths, divide by 100 with halves to even, and clamp. Only the input, the factor and the constant differ. I move that chain into `PlacementCoordinate`, which takes the scale in hundredths, and leave 1475 and 1494 side by side in `PlacementPoint`, where the existing comment about 14.75 and 14.94 still explains them. The arithmetic stays in `qint64`, and the order of rounding steps is unchanged.

For a press at 90 twips on both axes with a factor of 15, the present lines get 6 pixels each way. On x, 6 times 1475 is 8850, which is 88.5 in whole units and rounds to the even 88. On y, 6 times 1494 is 8964, or 89.64, which rounds to 90. The shared function performs the same steps and gives the point (88, 90) too. A factor of 0 still goes through `UsableFactor`, which substitutes `DefaultTwipsPerPixel` for anything that is not finite and positive.

In `message()`, the name-in-use and store-failed texts both join two sentences with "\r\n\r\n". A helper called `Paragraphs` holds that separator once, so the two messages cannot drift apart in their spacing. The sentences themselves stay in the switch, because that is where someone looks for the wording. The other messages are single paragraphs and have no use for it.

The three helpers belong in the unnamed namespace beside `UsableFactor`, since nothing outside this source needs them, and no public signature changes. The dialog takes the name from `out.name` except after a name conflict, where it calls `CleanName` on the typed text itself. The empty name for `NameInUse` is therefore something it probably counts on, and the new return keeps it empty. A local alias for `SubmitOutcome::Kind` keeps the returns short, and `Kind::NameInUse` does not clash with the function `NameInUse` because it is always qualified.

A test should pin down name, addresses and kind together for each exit, with typed texts that differ from their cleaned and normalised forms; otherwise a swapped argument would go unnoticed. A failing append should also show that the outcome carries the store's text and that the table is back to its earlier size. For the point, an x value that lands on a half, such as the 90 twips above, with a different factor on each axis, would catch both a rounding slip and mixed-up axes.

@@ -40,6 +40,29 @@
     return (std::isfinite(f) && f > 0) ? f : DefaultTwipsPerPixel;
 }
 
+// One axis of a placement point: twips to whole pixels, then times hundredths / 100.
+qint32 PlacementCoordinate(double twips, double twipsPerPixel, qint64 hundredths)
+{
+    const qint64 pixels = RoundHalfEven(twips / UsableFactor(twipsPerPixel));
+    return ClampToInt32(DivideHalfEven(pixels * hundredths, 100));
+}
+
+// Two paragraphs of a message, with a blank line between them.
+QString Paragraphs(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+// An outcome after which the boxes show name and addresses.
+SubmitOutcome MakeOutcome(SubmitOutcome::Kind kind, const QString &name, const QString &addresses)
+{
+    SubmitOutcome out;
+    out.kind = kind;
+    out.name = name;
+    out.addresses = addresses;
+    return out;
+}
+
 } // namespace
 
 QString CleanName(const QString &text)
@@ -54,10 +77,9 @@
 
 QPoint PlacementPoint(double xTwips, double yTwips, double twipsPerPixelX, double twipsPerPixelY)
 {
-    const qint64 px = RoundHalfEven(xTwips / UsableFactor(twipsPerPixelX));
-    const qint64 py = RoundHalfEven(yTwips / UsableFactor(twipsPerPixelY));
     // 14.75 and 14.94 in hundredths, so the halves are exact.
-    return {ClampToInt32(DivideHalfEven(px * 1475, 100)), ClampToInt32(DivideHalfEven(py * 1494, 100))};
+    return {PlacementCoordinate(xTwips, twipsPerPixelX, 1475),
+            PlacementCoordinate(yTwips, twipsPerPixelY, 1494)};
 }
 
 QString SubmitOutcome::message() const
@@ -66,8 +88,8 @@
     case Kind::Added:
         return {};
     case Kind::NameInUse:
-        return QStringLiteral("Site name already in use.") + QStringLiteral("\r\n\r\n") +
-               QStringLiteral("Please enter unique name.");
+        return Paragraphs(QStringLiteral("Site name already in use."),
+                          QStringLiteral("Please enter unique name."));
     case Kind::BlankName:
         return QStringLiteral("Please enter a display name for the location (up to %1 characters).")
             .arg(MaxNameLength);
@@ -77,8 +99,7 @@
         return QStringLiteral("No more locations can be added: the map already holds %1 locations.")
             .arg(MaxLocations);
     case Kind::StoreFailed:
-        return QStringLiteral("The location could not be added to graph.txt.") + QStringLiteral("\r\n\r\n") +
-               error;
+        return Paragraphs(QStringLiteral("The location could not be added to graph.txt."), error);
     }
     return {};
 }
@@ -93,44 +114,30 @@
 SubmitOutcome SubmitLocation(Configuration &cfg, const RunState &run, const QString &nameText,
                              const QString &addressText, const AddLocationSeams &seams)
 {
-    SubmitOutcome out;
-    out.name = nameText;
-    out.addresses = addressText;
+    using Kind = SubmitOutcome::Kind;
     LocationTable &table = cfg.table;
-    if (table.LocationCount() >= MaxLocations) {
-        out.kind = SubmitOutcome::Kind::TableFull;
-        return out;
-    }
+    if (table.LocationCount() >= MaxLocations)
+        return MakeOutcome(Kind::TableFull, nameText, addressText);
 
     const QString name = CleanName(nameText);
-    if (name.isEmpty()) {
-        out.kind = SubmitOutcome::Kind::BlankName;
-        return out;
-    }
-    out.name = name;
+    if (name.isEmpty())
+        return MakeOutcome(Kind::BlankName, nameText, addressText);
     // Checked as typed and as it will be stored, so a case variant of an existing lower-case
     // name cannot create a second location with the same marker text.
     const QString storedName = name.toLower();
-    if (NameInUse(table, name) || NameInUse(table, storedName)) {
-        out.kind = SubmitOutcome::Kind::NameInUse;
-        out.name.clear();
-        return out;
-    }
+    if (NameInUse(table, name) || NameInUse(table, storedName))
+        return MakeOutcome(Kind::NameInUse, QString(), addressText);
 
     const QString addresses = NormaliseAddressText(addressText);
-    if (SplitAddressList(addresses).join(QString()).trimmed().isEmpty()) {
-        out.kind = SubmitOutcome::Kind::NoAddresses;
-        out.name = nameText;
-        return out;
-    }
-    out.addresses = addresses;
+    if (SplitAddressList(addresses).join(QString()).trimmed().isEmpty())
+        return MakeOutcome(Kind::NoAddresses, nameText, addressText);
 
     const int k = table.LocationCount() + 1;
     LocationRecord rec;
     rec.site = storedName;
     rec.left = float(qint64(run.PlacementX) + 200);
     rec.top = float(run.PlacementY);
-    rec.siteip = out.addresses.toLower();
+    rec.siteip = addresses.toLower();
     rec.ignore.clear();
     rec.sitedisabled = QStringLiteral("0");
     table.records.append(rec);
@@ -144,14 +151,14 @@
         if (seams.removeMarker)
             seams.removeMarker(k);
         table.records.removeLast();
-        out.kind = SubmitOutcome::Kind::StoreFailed;
-        out.error = written.error;
-        return out;
+        SubmitOutcome failed = MakeOutcome(Kind::StoreFailed, name, addresses);
+        failed.error = written.error;
+        return failed;
     }
 
     if (seams.addMenuItem)
         seams.addMenuItem(k);
-    out.kind = SubmitOutcome::Kind::Added;
+    SubmitOutcome out = MakeOutcome(Kind::Added, name, addresses);
     out.index = k;
     return out;
 }
